When the directory of an output path cannot be used, the command line says it "does not exist", even if a regular file stands at that name or the system denied access. A target that cannot be examined passes the early checks, and the run starts anyway. If a link's directory cannot be made canonical, the result could land in the working directory. Users need the real cause, before any work is done. The messages should name the path component that is not a directory and give the system's reason when access fails. A directory that is simply missing keeps its present message.

The checks on an output path ask yes-or-no questions through std::filesystem and stat, and they treat a failed question as the answer "no". Among the places that do this are the directory test in ResolvedTarget, the directory test in StagedOutput::CheckedTarget, and the stat call at the top of CheckRegularTarget. Each has an error at hand that says what happened, and each drops it.

The directory tests show the effect most directly. fs::is_directory with an error_code returns false when nothing has the name, when a regular file has it, and when a parent directory denies search permission. Both callers turn all three into "does not exist". A user who sees the file with ls is told that it is absent, and a user with a permission problem is sent to look for a typing mistake.

CheckRegularTarget has the opposite fault. It returns quietly whenever stat fails, on the assumption that failure means no file yet. That holds for a missing name, but not for a permission error. CheckedTarget then also accepts the path, because its fs::is_directory call on the target returns false for the same reason. The command goes on to do its work, and the failure probably surfaces only when the staging file is made.

The last fault is in the return statement of ResolvedTarget. When fs::canonical fails it gives back an empty path, and an empty path joined with the file name is only the file name. A link whose directory disappears just after the directory test would therefore resolve to, say, b.pdf in the working directory. That is rare, but writing to a directory nobody asked for is worse than an error, and the error_code is already filled in.

For the directory I want one function that answers with the problem as text, which I call DirectoryProblem. It returns an empty string for a usable directory, and otherwise the words that follow the directory's name. It does not throw, because its two callers begin their messages differently: ResolvedTarget explains the symbolic link first, while CheckedTarget begins with the target. Returning the phrase keeps both beginnings exactly as they are.

The function has to separate "nothing there" from "could not tell". The error_code alone does not do that, since fs::status may set it for a missing file as well. The type in the returned status does: file_type::not_found covers a missing component and also a component that is not a directory. So an error together with any other type is a real failure to look, and it is reported as "cannot be reached" with the system's message.

When the type is not a directory and there is no such failure, I walk from the directory up through its parents and look for something that exists but is not a directory. Starting at the directory itself handles a plain file in its place, and going up handles a file higher in the path. The loop runs while has_relative_path holds, so it stops at an empty path and at the root, whose parent is itself. If the walk finds nothing in the way, the answer is the plain "does not exist".

I keep "does not exist" at the start of the text for a file in the way, followed by a colon and the culprit. "directory notes.txt is not a directory" would read badly, and the longer form is accurate: no directory of that name exists, because something else has it. It also means that anything matching on the existing words still finds them.

For the target itself, a second function, TargetType, returns the file type and throws when the system cannot say. CheckRegularTarget and CheckedTarget both need that answer, so neither can accept an unexamined path. Keeping stat and inspecting errno would also work in CheckRegularTarget, but fs::status gives the same classification that the directory check uses, and its file_type always has a socket value, so the S_ISSOCK conditional goes away. The names for devices, FIFOs and sockets stay the same.

The note about a link in the message is now needed in two errors, so it moves to a small ThroughLink function with unchanged wording. If out.pdf links into a directory without search permission, the refusal then says both what the user typed and where the link leads. CheckedTarget passes its target as both arguments, so its own message never mentions a link.

Take notes.txt/out.pdf, where notes.txt is a regular file. Today the result is "notes.txt/out.pdf: directory notes.txt does not exist". With the new code, TargetType sees not_found, so CheckRegularTarget lets the path through, and CheckedTarget throws "notes.txt/out.pdf: directory notes.txt does not exist: notes.txt is not a directory". For notes.txt/sub/out.pdf the directory named is notes.txt/sub, and the culprit is still notes.txt.

Now take locked/out.pdf, where locked is a directory the user may not search. Today stat fails, CheckRegularTarget returns, and CheckedTarget finds that locked is a directory and returns the target. With the new code CheckRegularTarget throws "locked/out.pdf: cannot be reached: Permission denied", assuming that is the system's text for the error. The command line calls that check on any named target, so the refusal comes early. It keeps ErrorKind::OutputFile, which still maps to exit status 3.

I leave the link-following loop in ResolvedTarget as it is. A failed is_symlink still ends the loop, which is safe now that the later checks refuse a path they cannot examine, and its comment should say so. A valid output should not be newly refused for lack of permission: if the system will not let the user look up a name in a directory, it will not let them create one there either. A new file in an ordinary directory gives not_found and passes as before.

Tests should pin the message for a regular file used as the directory, both directly and one level higher, and for a link that points below such a file. They should also check that a missing directory still ends in "does not exist", and that a missing target in an existing directory passes both checks. A directory with its search permission removed should make CheckRegularTarget and the StagedOutput constructor throw; that case has to be skipped for a user who bypasses permissions. The canonical failure depends on a race, so I would rely on reading the code there.

@@ -25,13 +25,53 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Why `dir` cannot take a file, worded to follow its name in a message; empty when it is a
+// directory.
+std::string DirectoryProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::directory) return {};
+    // A missing name may set the error too; only the type tells it from a failure to look.
+    if (ec && type != fs::file_type::not_found) return "cannot be reached: " + ec.message();
+    // A file may stand where the directory, or one above it, should be. The walk ends at the root
+    // or at the start of a relative path.
+    for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        if (fs::exists(part, ec) && !fs::is_directory(part, ec))
+            return "does not exist: " + part.string() + " is not a directory";
+    }
+    return "does not exist";
+}
+
+// The link is mentioned only when ResolvedTarget changed the path.
+std::string ThroughLink(const std::string& target, const std::string& given) {
+    return target == given ? std::string() : " (through the link to " + target + ")";
+}
+
+// The type of the file at `target`, not_found when there is none yet. Throws HostError, naming
+// `given`, when the system cannot tell.
+fs::file_type TargetType(const std::string& target, const std::string& given) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (ec && type != fs::file_type::not_found) {
+        throw HostError(ErrorKind::OutputFile, given + ": cannot be reached" +
+                                                   ThroughLink(target, given) + ": " +
+                                                   ec.message());
+    }
+    return type;
+}
+
+}  // namespace
+
 std::string ResolvedTarget(const std::string& output) {
     fs::path path(output);
     std::error_code ec;
     // Each link in a chain is read in turn; a dangling one ends it.
     for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
         // The check comes before each read, so at most 40 links are followed; a path that is still
-        // a link after that throws. A failed is_symlink reads as false and ends the loop.
+        // a link after that throws. A failed is_symlink reads as false and ends the loop; the
+        // later checks refuse a path that cannot be examined.
         if (hops == 40)
             throw HostError(ErrorKind::OutputFile, output + ": too many levels of symbolic links");
         const fs::path next = fs::read_symlink(path, ec);
@@ -46,30 +86,35 @@
     // StagedOutput::CheckedTarget.
     if (path == fs::path(output)) return output;
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(dir, ec)) {
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) {
         throw HostError(ErrorKind::OutputFile, output + ": a symbolic link to " + path.string() +
-                                                   ", whose directory " + dir.string() +
-                                                   " does not exist");
+                                                   ", whose directory " + dir.string() + " " +
+                                                   problem);
     }
     // Only the directory is made canonical, because a dangling link's file does not exist yet.
-    return (fs::canonical(dir, ec) / path.filename()).string();
+    const fs::path realDir = fs::canonical(dir, ec);
+    // A failure gives an empty path, which would put the file in the working directory.
+    if (ec) {
+        throw HostError(ErrorKind::OutputFile, output + ": cannot resolve the directory " +
+                                                   dir.string() + ": " + ec.message());
+    }
+    return (realDir / path.filename()).string();
 }
 
 void CheckRegularTarget(const std::string& target, const std::string& given) {
-    struct stat st {};
-    // Nothing is thrown when stat fails (no file yet), for a regular file, or for a directory;
+    const fs::file_type type = TargetType(target, given);
+    // Nothing is thrown when there is no file yet, for a regular file, or for a directory;
     // StagedOutput::CheckedTarget refuses the directory case.
-    if (stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
-    const char* kind = S_ISCHR(st.st_mode)    ? "a character device"
-                       : S_ISBLK(st.st_mode)  ? "a block device"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO"
-#ifdef S_ISSOCK
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-#endif
-                                              : "not a regular file";
-    // The link is mentioned only when ResolvedTarget changed the path.
-    const std::string through =
-        target == given ? std::string() : " (through the link to " + target + ")";
+    if (type == fs::file_type::not_found || type == fs::file_type::regular ||
+        type == fs::file_type::directory)
+        return;
+    const char* kind = type == fs::file_type::character ? "a character device"
+                       : type == fs::file_type::block   ? "a block device"
+                       : type == fs::file_type::fifo    ? "a FIFO"
+                       : type == fs::file_type::socket  ? "a socket"
+                                                        : "not a regular file";
+    const std::string through = ThroughLink(target, given);
     throw HostError(ErrorKind::OutputFile,
                     given + ": is " + kind + through + "; vellora writes only regular files");
 }
@@ -105,12 +150,13 @@
     // An output with no directory part, such as "out.pdf", is checked against the working
     // directory.
     fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) {
         throw HostError(ErrorKind::OutputFile,
-                        target + ": directory " + dir.string() + " does not exist");
+                        target + ": directory " + dir.string() + " " + problem);
     }
-    if (fs::is_directory(path, ec))
+    // A target that cannot be examined is refused here too, by TargetType.
+    if (TargetType(target, target) == fs::file_type::directory)
         throw HostError(ErrorKind::OutputFile, target + ": is a directory");
     return target;
 }
